The line selection dialog handles text that is not valid UTF-8 badly. A Latin-1 line shows replacement characters where its accented letters should be, control characters reach the list raw, and a long line cut in the middle of a character ends in a replacement character. Such lines should stay readable, so that the user can recognise the first data line. Control characters other than tab should be visible. A proposed output name with bytes that are not UTF-8 must also keep those bytes when the user accepts it untouched; today they are replaced in the output's name.

FillPage passes each line from the model through QString::fromUtf8 and puts the result straight into the list. That is right for ASCII and UTF-8, but this dialog exists to look at undecoded input, which can hold any bytes. Old mail text is often Latin-1, and yEnc data uses nearly the whole byte range. For those lines fromUtf8 puts U+FFFD in place of the bytes it cannot decode, and it lets control characters through as they are.

The output name suffers from the same lossy conversion, with a worse result. Run fills the field with Qs(model.Name()), and AcceptPressed then calls SetName with Ss(name_->text()) in every case. If the proposal holds a byte that is not UTF-8, the field shows U+FFFD for it, and pressing the button writes the encoded U+FFFD back into the model. The user has changed nothing, yet the name is different. When "&Continue All" is in force, the model accepts its own name without this round trip, so the two routes can give different names for the same proposal.

For the list I want one rule per line: if the bytes are valid UTF-8, show them as UTF-8, and otherwise show the whole line as Latin-1. Latin-1 gives exactly one character per byte, which suits data in columns, and it makes the accented letters of older western text readable. Guessing among more encodings would need heuristics that a line picker does not justify. Mixing both encodings within one line would produce confusing rows.

The validity check needs some care. Looking for U+FFFD in the decoded text is not enough, because valid input may contain that character itself. Encoding the text again and comparing it with the input would fail on a line that starts with a byte order mark, since fromUtf8 drops the mark. So DecodeUtf8 counts the U+FFFD characters in the result and the sequences EF BF BD in the input. Each invalid spot adds at least one U+FFFD that has no such sequence behind it, so equal counts mean that the line is valid.

The model cuts a shown line at kMaxShownLine, which is 4096 bytes, and the cut can fall inside a multi-byte character. Without special treatment the new rule would make things worse here, because one split character at the end would turn a whole UTF-8 line into Latin-1. For a line at that limit, ShownLine therefore tries again with one, two and three bytes dropped from the end. Three is enough, because a UTF-8 character has at most four bytes. A shorter line does not get this treatment: a final lone 0xE9 there is a real Latin-1 letter and should be shown.

Control characters are mapped after decoding, so the rule is the same for both encodings. Those below 0x20 become the Unicode control pictures starting at U+2400, and DEL becomes U+2421. The range 0x80 to 0x9F has no pictures, so it becomes U+FFFD, which still takes up one character. Tab stays, because it is ordinary in text and moving it into a picture would change how normal lines look. A lone CR matters too, since TextInput treats it as an ordinary character and can leave it inside a line.

Take the Latin-1 bytes 47 72 FC DF 65. Today fromUtf8 rejects FC and DF, and the row reads "Gr", two replacement characters and "e". With the new rule the result has two U+FFFD and the input has no EF BF BD, so the line counts as invalid and the row reads "Grüße". For the bytes 41 01 42, the row today contains the raw U+0001 between "A" and "B", while afterwards it shows U+2401 there.

For the name, I compare the field with Qs(model_->Name()) and call SetName only if they differ. With the proposal "r", E9, "sum", E9, ".bin", the field shows two replacement characters. Today the model's name becomes one with EF BF BD in both places; afterwards the texts match and the model keeps its two E9 bytes. I prefer the comparison to QLineEdit::isModified, because a name put into the field by setText must still be handed over, and isModified is false after setText.

Once the user types in the field, its text is the name, including any U+FFFD left in it. That seems right to me, because it is what the field shows. The mapping in the list is only for display: FillPage still takes the selected row from SelectedIndex, and there is one item per line as before, so row numbers keep their meaning.

A test should run the dialog with a scripted UiSeam and check the item texts. Useful lines are plain ASCII with a tab, valid UTF-8 containing a real U+FFFD, the Latin-1 line above, a control character, and a UTF-8 line whose last character straddles byte 4096. For the name, it should accept an untouched proposal containing E9 and compare the model's bytes, then do the same with a replaced field text and expect the new name.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,48 @@
 #include "gui/ui_seam.h"
 
 namespace korv {
+
+namespace {
+
+// Decodes `size` bytes as UTF-8 into `text`; false when some of them are not UTF-8.
+bool DecodeUtf8(const char* data, qsizetype size, QString& text) {
+  text = QString::fromUtf8(data, size);
+  // fromUtf8 puts U+FFFD where it meets invalid bytes. The input may hold that character itself,
+  // encoded as EF BF BD, so only a surplus of it means that something was invalid.
+  const QByteArray bytes = QByteArray::fromRawData(data, size);
+  return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The visible stand-in for a control character; any other character, and the tab, as it is.
+QChar ShownChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == u'\t') return c;
+  // Unicode has pictures of the ASCII control characters, in their order from U+2400; only the
+  // one for DEL stands apart.
+  if (u < 0x20) return QChar(static_cast<char16_t>(0x2400 + u));
+  if (u == 0x7F) return QChar(u'\u2421');
+  // The control characters from 0x80 on have no pictures.
+  if (u > 0x7F && u < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// A line of the input as the list shows it: as UTF-8 if it is valid, else as Latin-1, which has a
+// character for every byte.
+QString ShownLine(const std::string& line) {
+  const auto size = static_cast<qsizetype>(line.size());
+  // A line at the limit was probably cut, perhaps inside a character. Up to three bytes of that
+  // character are then left at the end, and the line is valid without them.
+  const qsizetype maxDrop = line.size() >= LineSelectModel::kMaxShownLine ? 3 : 0;
+  QString text;
+  bool valid = false;
+  for (qsizetype drop = 0; !valid && drop <= maxDrop; ++drop)
+    valid = DecodeUtf8(line.data(), size - drop, text);
+  if (!valid) text = QString::fromLatin1(line.data(), size);
+  for (QChar& c : text) c = ShownChar(c);
+  return text;
+}
+
+}  // namespace
 
 // Builds the widgets and connects them once, while the model comes and goes: model_ is set for the
 // length of one Run. The dialog can therefore be used for several files, each with its own model.
@@ -137,6 +181,8 @@
   }
   FillPage();
   if (QAbstractButton* b = formats_->button(model.FormatChoice())) b->setChecked(true);
+  // Bytes of the name that are not UTF-8 appear as replacement characters here. AcceptPressed
+  // leaves the model's name alone while the field still shows this text.
   name_->setText(Qs(model.Name()));
   name_->setEnabled(model.NameEditable());
   list_->setFocus();
@@ -155,8 +201,8 @@
   // selection before it is read below.
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const std::string& line : model_->Lines())
-    list_->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  // One item per line, whatever bytes it holds, so that rows and the model's indexes agree.
+  for (const std::string& line : model_->Lines()) list_->addItem(ShownLine(line));
   const int selected = model_->SelectedIndex();
   // The selected line may not be on this page; then no row is marked, rather than a wrong one.
   if (selected >= 0 && selected < list_->count()) {
@@ -172,9 +218,10 @@
 void CLineSelectDlg::ShowLineNumber() { lineNumber_->setText(Qs(model_->LineNumberText())); }
 
 void CLineSelectDlg::AcceptPressed(bool continueAll) {
-  // Hands over the field as it stands, whether it was typed or proposed, before the model judges
-  // it.
-  model_->SetName(Ss(name_->text()));
+  // Hands over the field before the model judges it, unless it still shows the model's own name.
+  // Handing that back would put replacement characters in place of bytes that are not UTF-8.
+  const QString shown = name_->text();
+  if (shown != Qs(model_->Name())) model_->SetName(Ss(shown));
   const bool ok = continueAll ? model_->ContinueAllPressed() : model_->Accept();
   if (ok) {
     QDialog::accept();
